The test for a failed cafeteria menu request covers only a 404 with a JSON body. Also cover an error page that is not JSON and a connection that breaks without an HTTP answer. In each case the page must go from unloaded to a loaded, empty week, so that nobody is left waiting.

failedAnswerShowsTheEmptyWeek scripts one answer: status 404 with the body {"detail":"Unbekannte Schule"}. That body is valid JSON, so the page receives a decoded object that merely has no menu in it. ApiCallResponse also allows decodedBody to be none, which happens when the answer is not JSON text or when no answer comes at all, and in the latter case statusCode is -1. WeeklyMenuModel treats a missing body separately: loaded() asks whether m_body has a value, and a loaded answer without a body is meant to hold null. If that null were left out, the page would stay unloaded, and the 404 case would not notice.

RecordingServer::Answer can already describe all three failures, so I make the whole Answer the data column and give the test one row per failure. Separate columns for status, content type, body and connection flag would repeat the struct's members and leave most cells meaningless in the row without an HTTP answer. The file already declares Json as a metatype for its other data-driven test, and Answer gets the same declaration. Three separate test functions would only copy the page setup.

With the present lines, the only input is the 404, which gives a decoded object and status 404. With the new rows, a 502 of type text/html with the body <h1>Bad Gateway</h1> gives status 502 and no decoded body, while a dropped connection gives status -1 and no decoded body. All three have to end with loaded() and emptyWeek() both true. For the two rows without a body, emptyWeek() depends on how the weekly menu reads null. It probably treats null like an object without a menu, but that is the point to check first if a row fails.

I also check that loaded() is false just before start(), so that the later wait for loaded() shows a real transition caused by the answer. I use dropConnection rather than hang for the missing answer, because a hanging request ends only with the transfer timeout, whose default is 30000 ms, and would make the test slow. The 404 row keeps its status and body, so the existing coverage remains.

@@ -16,6 +16,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(Json)
+Q_DECLARE_METATYPE(RecordingServer::Answer)
 
 namespace {
 
@@ -118,16 +119,31 @@
         QCOMPARE(shownWeekday(page), u"Dienstag"_s);
     }
 
-    // The 404 answer has a body, but it is not a menu; the page must still finish loading and
-    // report an empty week rather than stay unloaded.
+    // The 404 answer has a JSON body that is not a menu, the error page is not JSON, and the
+    // dropped connection gives no HTTP answer. The page must still finish loading and report an
+    // empty week rather than stay unloaded.
+    void failedAnswerShowsTheEmptyWeek_data() {
+        QTest::addColumn<RecordingServer::Answer>("answer");
+        RecordingServer::Answer unknownSchool;
+        unknownSchool.status = 404;
+        unknownSchool.body = R"({"detail":"Unbekannte Schule"})";
+        QTest::newRow("json without a menu") << unknownSchool;
+        RecordingServer::Answer errorPage;
+        errorPage.status = 502;
+        errorPage.contentType = "text/html";
+        errorPage.body = "<h1>Bad Gateway</h1>";
+        QTest::newRow("not json") << errorPage;
+        RecordingServer::Answer dropped;
+        dropped.dropConnection = true;
+        QTest::newRow("no http answer") << dropped;
+    }
     void failedAnswerShowsTheEmptyWeek() {
+        QFETCH(RecordingServer::Answer, answer);
         PageFixture fixture{PageFixture::ScriptedServer};
-        RecordingServer::Answer answer;
-        answer.status = 404;
-        answer.body = R"({"detail":"Unbekannte Schule"})";
         fixture.scripted.setAnswer(answer);
         MensaMenu2OnlyMensaModel page;
         page.setContext(fixture.context());
+        QVERIFY(!page.loaded());
         page.start();
         QTRY_VERIFY(page.loaded());
         QVERIFY(page.emptyWeek());
